In the presets dialogs, the list has no keys of its own for working on the selected preset. A user who moves through the list with the arrow keys has to leave it for a button to rename or delete something. Please let F2 rename, Delete delete and Insert start a new preset while the list has the focus, wherever the dialog has the matching button. Shift+Delete should skip the question, as Shift already does for deleting. A key held down must act once, and each of these buttons should show its key as a tooltip.

The header comment of the file describes one way in for user actions: button clicks enter through Kommando, which reports exceptions. SetupWindow in ValgBaseDlg calls the StandardDialog setup, fills the list and updates the buttons. It gives the list no keys. Someone who has reached a preset with the arrow keys must therefore leave the list before renaming or deleting it, and that is the gap to close.

I bind the keys in ValgBaseDlg::SetupWindow, because both dialogs share that base and StandardDialog.h says that SetupWindow runs once before the dialog is first shown. By then the derived constructors have made their buttons, so GetDlgItem can tell which commands this dialog offers. The constructor of the base would be too early for that question. A key whose button is missing is skipped, so Insert is bound only in a dialog that has a kNy button. The naming dialog probably has none, and there Insert then keeps whatever meaning it has today.

Each key becomes a QShortcut owned by the list, with the context Qt::WidgetShortcut. The context matters most for Delete: the naming dialog also has an edit field, and there Delete must go on removing characters. A shortcut for the whole dialog would depend on that field claiming the key first. Overriding keyPressEvent would need a new declaration in the class, whereas QShortcut keeps the change in this file. The activated signal calls Kommando with the same command id that the button carries, so an exception from a rename or a deletion is reported in the same way as after a click and does not escape from a Qt slot.

Shift needs separate care. The comment above shift() says that holding Shift skips the confirmation in Slett and Oppdater, and shift() asks for the state of the key at that moment. A shortcut for plain Delete is not meant to match Shift+Delete, so the shortcut for the deletion alone would leave the keyboard without that path. I therefore bind Shift+Delete as a second sequence to the same command, and shift() answers true while the user holds the key. F2 and Insert get no Shift variant, since that comment names no confirmation for them.

Auto-repeat is the dangerous case. QShortcut repeats by default while a key is held. With Shift+Delete there is no question to stop the repetition, and a list view in single selection mode may well select a neighbouring row once the current one is removed. A key held slightly too long could then delete several presets. Calling setAutoRepeat(false) makes one press give one command, and I apply it to all of the keys because none of these commands benefits from repetition.

Take a presets dialog listing A, B and C, with B selected and the focus in the list. Today Delete reaches no command from SetupWindow or the list, and B stays. With the shortcut, Delete runs Kommando(kSlett), which should ask the usual question before B goes, while Shift+Delete runs the same command with shift() true and so skips the question. F2 on B runs Kommando(kOmdoep) instead. With no row selected, F2 and Delete still reach Kommando, so those commands have to return early on an empty selection. Valgt is documented to answer an empty string in that case, and I still want to check that both commands test for it.

The keys are hard to discover without a hint, so each bound button gets its key as a tooltip. The text comes from QKeySequence::toString with NativeText, so I need no new entry in the string tables and the key is written as the platform writes it. For the deletion I show only the plain key, because Shift works as a modifier on the button too.

A test should focus the list, send F2, Delete and Insert, and see the same effect as from the buttons. It should send Shift+Delete with a ScopedInputState holding Shift and expect no message box. It should also press Delete in the field of the naming dialog and find the presets untouched, and compare the tooltips with the native text of the keys.

@@ -2,9 +2,9 @@
  * Lets the user manage saved presets in two dialogs built on one base, which holds the list and
  * the renaming and deleting. ValgDlg applies, updates or creates presets, and NyttOppsettDlg asks
  * for the name of a new one. Both work on an object and a tag supplied by the caller. A command
- * falls through from the derived EvCommand to the base and then to StandardDialog, and button
- * clicks enter through Kommando, which reports exceptions. LagreNytt runs the naming dialog until
- * a name is accepted or the user gives up.
+ * falls through from the derived EvCommand to the base and then to StandardDialog. Button clicks
+ * and the keys of the list enter through Kommando, which reports exceptions. LagreNytt runs the
+ * naming dialog until a name is accepted or the user gives up.
  */
 #include "ui/gui/presets/ValgDlg.h"
 
@@ -19,9 +19,11 @@
 #include "ui/presets/Oppsett.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Oppsett {
@@ -38,6 +40,30 @@
 
 // Holding Shift skips the confirmation in Slett and Oppdater.
 bool shift() { return platform::IsInputDown(platform::InputKey::Shift); }
+
+// A key that gives the command of a button while the list has the focus.
+struct Hurtigtast {
+    Qt::Key tast;
+    int id;
+    // The command asks first unless Shift is held, so the key is taken with Shift as well.
+    bool medShift;
+};
+
+constexpr Hurtigtast kHurtigtaster[] = {
+    {Qt::Key_Insert, ValgBaseDlg::kNy, false},
+    {Qt::Key_F2, ValgBaseDlg::kOmdoep, false},
+    {Qt::Key_Delete, ValgBaseDlg::kSlett, true},
+};
+
+// The key works in the list alone: in the field of the naming dialog Delete must go on removing
+// characters. It does not repeat, since Shift+Delete held down could otherwise delete one preset
+// after another without a question.
+void knyttTast(ValgBaseDlg* dlg, const QKeySequence& tast, int id) {
+    auto* snarvei = new QShortcut(tast, dlg->Liste());
+    snarvei->setContext(Qt::WidgetShortcut);
+    snarvei->setAutoRepeat(false);
+    QObject::connect(snarvei, &QShortcut::activated, dlg, [dlg, id] { dlg->Kommando(id); });
+}
 
 }  // namespace
 
@@ -57,6 +83,16 @@
 void ValgBaseDlg::SetupWindow() {
     StandardDialog::SetupWindow();
     FyllListe();
+    // The derived constructors have made their buttons by now. A key whose button the dialog lacks
+    // is left alone; the others are shown on their buttons.
+    for (const Hurtigtast& h : kHurtigtaster) {
+        QWidget* knapp = tkl::owl::GetDlgItem(this, h.id);
+        if (!knapp) continue;
+        const QKeySequence tast(h.tast);
+        knyttTast(this, tast, h.id);
+        if (h.medShift) knyttTast(this, QKeySequence(Qt::SHIFT | h.tast), h.id);
+        knapp->setToolTip(tast.toString(QKeySequence::NativeText));
+    }
     OppdaterKnapper();
 }
 
